When a program run by run_process_signalled ends before printing the `ready` text, the helper still waits about ten seconds for text that can no longer come. It should notice that the program has ended and return its result promptly, so that a failing test fails quickly.

The callback in run_process_signalled has two ways out of its loop: `ready` turns up in the output, or 1000 rounds of 10 ms have passed. It never asks whether the child is still running. A child that fails at startup therefore costs the full ten seconds plus the 200 ms pause, and then gets a signal that can no longer affect it. A test in output_files_test.cpp uses this function, so a broken startup there would look like a hang before it showed up as a failure.

The loop needs a check for an ended child that does not reap it. Calling waitpid with WNOHANG inside the callback would consume the exit status, which spawn_and_wait still has to collect, and would free the pid while kill may still use it. Testing with kill and signal 0 does not help either, because that succeeds for a child that has exited but has not been waited for. waitid with WEXITED, WNOHANG and WNOWAIT reports the end and leaves the child waitable. Since waitid also returns 0 while the child is running, I zero the siginfo_t first and compare si_pid with the pid.

Take a child that prints "bad option" and exits at once, with `ready` set to "started". Today the loop makes all 1000 rounds before the signal is sent. With the check, the callback returns in the first round that finds the child ended, with neither the 200 ms pause nor the signal. A child that prints "started" and keeps running leaves the loop as it does now, and is signalled 200 ms later. A silent child that stays alive still gets its signal after 1000 rounds, so the comment about that case has to be limited to a running child.

The child may print `ready` and exit between the output read and the check. Returning without a signal is right there too, because the child has already ended by itself. A test should run a short shell command that exits with status 3 without printing `ready`, and expect status 3, its output intact, and a return well under ten seconds.

@@ -27,6 +27,15 @@
 }  // namespace
 
 namespace {
+// Says whether the child has ended. WNOWAIT leaves it unreaped, so its pid stays taken and the
+// waitpid in spawn_and_wait still gets its status.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  // While the child is still running, waitid succeeds too but leaves si_pid at 0.
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
 // Starts the program with its output in temporary files; `on_start` runs while it is alive.
 ProcessResult spawn_and_wait(const std::vector<std::string>& argv, const std::string& stdin_text,
                              const std::function<void(pid_t, const std::string& out_path)>& on_start) {
@@ -78,10 +87,13 @@
 ProcessResult run_process_signalled(const std::vector<std::string>& argv, const std::string& ready,
                                     int signal_number) {
   return spawn_and_wait(argv, "", [&](pid_t pid, const std::string& out_path) {
-    // Reads the whole output again every 10 ms, up to 1000 times; when the text never comes, the
-    // signal is sent all the same.
-    for (int i = 0; i < 1000 && slurp(out_path).find(ready) == std::string::npos; ++i)
+    // Reads the whole output again every 10 ms, up to 1000 times; when the text never comes from a
+    // child that keeps running, the signal is sent all the same.
+    for (int i = 0; i < 1000 && slurp(out_path).find(ready) == std::string::npos; ++i) {
+      // An ended child has nothing more to write and no use for a signal.
+      if (has_ended(pid)) return;
       usleep(10 * 1000);
+    }
     usleep(200 * 1000);  // and let it run a while
     kill(pid, signal_number);
   });
